The sprite benchmarks are held to a goal of 1.5 times LÖVE's time per image, but the two sides do not time the same work. LÖVE's figure includes reading each picture file again on every load, while the sprite runs decode from bytes already in memory. LÖVE also gets a warm-up load before its clock starts, and the sprite runs do not. Please make both sides time warmed-up loads from encoded bytes in memory, so that the ratio can be trusted. The comments should say what is timed and which LÖVE figures to compare against.

The point of these benchmarks is a ratio: a sprite load may take at most 1.5 times what LÖVE takes for the same picture. A ratio only means something when both sides time the same work. Here they differ in two ways, and the two differences push the result in opposite directions, so the error cannot even be given a sign.

The first difference is file reading. The sprite runs hand `data.data()` and `data.size()` to `LoadPNG` or `LoadJPEG`, so their input is already in memory. The LÖVE script calls `love.graphics.newImage(name)` with a file name inside the timed loop, so all 20 timed loads go through LÖVE's file system and read the file again. The header comment describes LÖVE's work as decode and texture, which leaves that reading out. It inflates LÖVE's time and makes the goal easier to meet than intended.

The second difference is the warm-up. The script loads each picture once before it takes `t0`, so first-use costs stay out of its mean. `RunSpriteAdd` has no such load: the first pass of the `for (auto _ : state)` loop is also the first load into a new `CSprite`. Each call of the function probably opens its own graphics device as well, so that first pass would also pay for the first texture on a fresh context. It also has no earlier sprite contents to replace, unlike every later pass. This biases the sprite figure, and the bias grows as the iteration count shrinks.

Some assumed figures show the size of the first effect. Suppose LÖVE needs 10 ms to decode and upload a picture and 1 ms to read its file. The present script prints about 11, so a sprite load of 16 ms comes out at about 1.45 times LÖVE and meets the goal. With the reading off the clock the script prints about 10, the same 16 ms is 1.6 times LÖVE, and the goal is missed, which is the honest answer.

The same can be done for the warm-up. Suppose the first sprite load takes 60 ms, the later ones take 20 ms, and the benchmark settles on 10 iterations. The present loop averages 60 and nine times 20, which gives 24 ms. With one load before the loop, all ten timed passes are 20 ms loads and the mean is 20 ms. Timing starts with the range-for over `state`, so work done before it is not counted.

For the file reading I can either take it away from LÖVE or add it to the sprite side. Adding it to the sprite side would mean writing the pictures to disk for our runs too, and the result would then depend on the page cache and on two different file layers. What the benchmark sets out to compare is decoding and texture creation, so I take the reading out of LÖVE's clock. The script reads each file once with `love.filesystem.newFileData` and passes that data object to `newImage`, which accepts file data as well as a name. The warm-up load uses the same object, so it exercises the path that is then timed.

For the warm-up I could instead drop LÖVE's extra load and let both sides run cold. That would leave the sprite figure dependent on how many iterations the benchmark library picks, while LÖVE always averages over 20. Warming up both sides is the steadier choice, and it matches what the script already does.

The sprite loop also checks that the load succeeded, that the first texture id is not negative and that `masksBuilt` agrees with `masks`. The warm-up load needs the same check, because a broken loader should skip the benchmark before any timing starts. I put the load and its check into one local lambda, so that the untimed and timed loads cannot drift apart. The condition is the same one with its sense turned round, and the message stays "the sprite did not load" in both places. A failure inside the loop still leaves it through the existing `break`.

On the LÖVE side, a file that cannot be read gives `newImage` nothing to load, so the script fails there, just as it does today when `newImage` cannot open the name. The output line keeps its form, the picture's name followed by the mean in milliseconds, because `LoveRun` looks values up by the name printed before the last blank.

The comments need to follow. The header says the pictures are made into a temporary folder, but only LÖVE's copies go there, since `Love_Run` writes the files it is given into a game folder. It should also state that both sides start from bytes in memory after an untimed load. One more trap deserves a comment: the time reported for `BM_Love11NewImage` itself covers the whole LÖVE run, start-up included, so the per-image counters are the figures to compare. There is no separate test to write for timing; the check inside the lambda is what pins down that every load did its work.

@@ -5,11 +5,15 @@
 // background colour removed, a texture made on the OpenGL device headless,
 // the box and a precise collision mask), beside BM_Love11NewImage in the same
 // run, where LÖVE 11 loads the same two files with love.graphics.newImage
-// (decode and texture). Goal: each at most 1.5 times LÖVE's time per image.
+// (decode and texture). Both sides start from the encoded bytes in memory and
+// load each picture once before the clock starts, so that neither reading
+// files nor the first use of a fresh device counts on one side only.
+// Goal: each at most 1.5 times LÖVE's time per image.
 // The /1 runs load the sprite as sprite_add does with transparent and precise
 // set (background removal, masks); the /0 runs without either (decode,
 // texture and box only), the closest to what LÖVE does.
-// The pictures are made here (libpng, libjpeg) into a temporary folder.
+// The pictures are made here in memory (libpng, libjpeg); LÖVE gets copies in
+// a temporary folder and reads them before its clock starts.
 #include "EncodedPictures.h"
 #include "LoveRun.h"
 
@@ -95,10 +99,21 @@
         return;
     }
     CSprite sprite;
-    for (auto _ : state) {
+    // One load of the picture, and whether it did all its work.
+    const auto load = [&] {
         const bool ok = jpeg ? sprite.LoadJPEG(data.data(), data.size(), 1, masks, masks, false, 0, 0, !masks)
                              : sprite.LoadPNG(data.data(), data.size(), 1, masks, masks, false, 0, 0, !masks);
-        if (!ok || sprite.textures.empty() || sprite.textures[0] < 0 || sprite.masksBuilt != masks) {
+        return ok && !sprite.textures.empty() && sprite.textures[0] >= 0 && sprite.masksBuilt == masks;
+    };
+    // A warm-up load off the clock, as LÖVE has one: the first load meets a
+    // fresh device and an empty sprite, every timed one replaces a loaded
+    // sprite.
+    if (!load()) {
+        state.SkipWithError("the sprite did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load()) {
             state.SkipWithError("the sprite did not load");
             break;
         }
@@ -118,19 +133,25 @@
 end
 )";
 
-// Loads each file 20 times after one warm-up load and prints the mean time
-// of one load in milliseconds.
+// Reads each file into memory, then loads it from there 20 times after one
+// warm-up load and prints the mean time of one load in milliseconds. The
+// reading is off the clock because the sprite runs have their bytes in
+// memory too.
 constexpr const char* kLoveMain = R"(function love.run()
   for _, name in ipairs({"picture.png", "picture.jpg"}) do
-    love.graphics.newImage(name):release()
+    local data = love.filesystem.newFileData(name)
+    love.graphics.newImage(data):release()
     local t0 = love.timer.getTime()
-    for i = 1, 20 do love.graphics.newImage(name):release() end
+    for i = 1, 20 do love.graphics.newImage(data):release() end
     print(name .. " " .. (love.timer.getTime() - t0) * 1000 / 20)
   end
   return function() return 0 end
 end
 )";
 
+// The counters are LÖVE's times per image, the ones to hold the sprite runs'
+// times against. The benchmark's own time is that of the whole LÖVE run:
+// writing the game folder, start-up, reading the files and every load.
 void BM_Love11NewImage(benchmark::State& state)
 {
     const std::string png(TheFiles().png.begin(), TheFiles().png.end());
